The cases of `stoppedHelper()` are hard to read and promise more than they check. Four booleans in a row describe each one, so nobody can tell what a row means without counting columns, and two of them can be combined into a case that makes no sense. For an Add, the test says the installation stays as it was, but it compares only component names and looks for p1's folder. Make the rows readable, hold a taken-back Add to the recorded versions and to p0's files as well, say what differs when that check fails, and cover an Add whose helper alone is stopped.

`stoppedHelper()` is driven by a table of seven columns, four of which are booleans: `extraction`, `interrupted`, `withLauncher` and `adding`. The first two stand at the front, and the other two come after the exit code and the expected line. A row such as "killed in an Add" therefore reads `false << false << 1 << ended << false << true << SIGKILL`. To learn that the sixth value means an Add, a reader has to go back to the column list and count. Swapping two of these values still compiles and silently tests something else.

The booleans also describe states that do not exist independently of each other. `extraction` and `adding` together say what the helper is doing when it gets its signal, and it does one thing at a time. With both set to true, the present line `extraction ? manyFilesInstaller() : heldInstaller(adding)` picks the installer with the large archive, while the later code runs the maintenance tool's Add of p1. No row does this today, but the table permits it. One enumeration with a value for a step, one for an extraction and one for an Add rules it out.

`interrupted` and `withLauncher` are a similar pair. Both name something that happens around the helper's signal: sudo is stopped just before it, or the run gets SIGTERM just after it. Every present row has at most one of the two. A second enumeration, with a value for neither, covers all the rows and gives each cell a name. It does give up testing both at once, which no row asks for; if that is ever wanted, it can become a value of its own.

I also consider keeping the booleans and adding a comment to each column. That would be the smaller change, but the rows would stay as they are, and the rows are what people read and copy when they add a case. Enumerations put the meaning where the value stands. They need `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept them, and that macro has to stand after the unnamed namespace closes, at global scope.

The second weakness matters more. The comments on the Add rows say that the installation stays as it was, and the lambda `asBefore` is meant to prove it. For an Add it compares `installedComponents(target()).keys()` with the two expected names and checks that no `p1` folder exists. `installedComponents()` returns a map from name to version, but taking only its keys throws the version away. The files of the component that was there before the Add are not looked at either.

Two examples show the gap. Suppose a rollback leaves `demokit.extra.p0` recorded with version 1.1.0 where it was 1.0.0 before. The keys are still `demokit.base` and `demokit.extra.p0`, so `asBefore()` returns true and the test passes. Comparing the whole map with the one taken before the Add finds the difference and reports "component demokit.extra.p0 has changed". Now suppose the rollback removes one of p0's files. At present `asBefore()` is true again, because only p1's folder is tested; a comparison of p0's entries reports that this entry is gone.

To compare, the test needs the state before the Add. The right moment to take it is directly after the first installation has succeeded, inside the existing `if (adding)` block, because an installing case has nothing to remember. I verify there that the recorded components are exactly the two in `installed`. That keeps the present check on the names: afterwards the map has to equal one whose keys were already proven right. I also verify that p0's entries are not empty, since comparing two empty maps would prove nothing.

For the files I use the fixture's `entriesWithModes()`, which gives each entry's mode, owner and content. It is described there as what no run may change in another component's files, and that is precisely the promise an Add of p1 has to keep towards p0. Mode and owner are worth having here, because a rollback through a root helper could well restore the right bytes with the wrong owner.

I do not compare the whole target. The maintenance tool probably rewrites its own records and perhaps a log during an Add, even one that is taken back, and a byte-for-byte comparison could then fail although nothing is wrong. Neither the table nor the test promises that those files are identical. The folder `p0` is the part where equality clearly must hold, so the comparison stops there.

With more things compared, a bare true or false becomes a poor answer. The last check is `QVERIFY(asBefore())`, which on failure prints only its own expression. I therefore turn the lambda into one that returns a text: empty when all is as before, otherwise the first thing that is not. A small function compares two maps and names the first key that is gone, has changed or is new. Both the component map and the entry map are `QMap<QString, QString>`, so it serves both.

The check runs twice, and that has to stay. The first time is right after the run ends. The second time is after the helper that was let go on has ended, because a resumed helper could still carry out what it had been sent. Both now use the text. The first puts it in front of `describeRun(run)`, since long messages are cut by QtTest and the concrete difference is the most useful part.

For an installing case the meaning does not change. The target must not exist, and if it does, the text says that the target is there. The function returns before it looks at any map, so the empty maps of those cases are never compared.

One case is missing from the table. An Add is stopped only together with its sudo, or its helper is killed; for an installation there is also a row where the helper alone is stopped. These take different ways through sudo, which stops itself when it sees its child stop but cannot see that when it is stopped already. I add the row for an Add. It expects exit code 1 and the `stalled` line, as its two nearest neighbours do: the installation with only the helper stopped, and the Add with sudo stopped too. It costs about one more reply limit of 8 seconds besides its two runs.

All existing rows must keep their name, signal, exit code and expected line, and that is what I check most carefully while converting them. Step, extraction and Add map directly from the two old booleans. Only "stopped, then SIGTERM" gets the value for a terminated run, and only the two rows with sudo in their name get the one for a stopped launcher. In the body, `adding` remains as a local derived from the new column, because the choice of program and arguments depends on it.

@@ -28,7 +28,40 @@
 // run would wait out.
 const int scReplySeconds = 8;
 
+// What the helper does for the run when it gets its signal.
+enum class Caught {
+    InStep, // a step of the installation
+    InExtraction, // the installation's extraction of many files
+    InAdd // a step of the maintenance tool's Add of p1
+};
+
+// What else happens around that signal.
+enum class Besides {
+    Nothing,
+    LauncherStopped, // the helper's sudo is stopped before it
+    RunTerminated // the run gets SIGTERM after it
+};
+
+// The first entry in which after differs from before, and how; empty when they are equal.
+QString firstDifference(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return it.key() + QStringLiteral(" is gone");
+        if (after.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" has changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return it.key() + QStringLiteral(" is new");
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Caught)
+Q_DECLARE_METATYPE(Besides)
 
 class tst_SystemFolderHelper : public QObject, public SystemFolderFixture
 {
@@ -81,42 +114,44 @@
 
 void tst_SystemFolderHelper::stoppedHelper_data()
 {
-    QTest::addColumn<bool>("extraction");
-    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<Caught>("caught");
+    QTest::addColumn<int>("signal"); // what the helper gets
+    QTest::addColumn<Besides>("besides");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("withLauncher");
-    QTest::addColumn<bool>("adding"); // the maintenance tool's Add of p1, not the installation
-    QTest::addColumn<int>("signal"); // what the helper gets
     const QByteArray stalled = "The privileged helper stopped answering: it did not reply within "
         + QByteArray::number(scReplySeconds) + " seconds.";
     // The step fails when the helper has not answered within its limit; the run rolls back
     // through a new helper and ends by itself, saying why.
     QTest::newRow("stopped in a step")
-        << false << false << 1 << stalled << false << false << SIGSTOP;
+        << Caught::InStep << SIGSTOP << Besides::Nothing << 1 << stalled;
     // SIGTERM while the helper is stopped is the user's cancel: it takes effect once the helper
     // has been given up, and the run is rolled back all the same.
     QTest::newRow("stopped, then SIGTERM")
-        << false << true << 3
-        << QByteArray("Interrupted by SIGTERM: the run is canceled, as with Cancel.") << false
-        << false << SIGSTOP;
+        << Caught::InStep << SIGSTOP << Besides::RunTerminated << 3
+        << QByteArray("Interrupted by SIGTERM: the run is canceled, as with Cancel.");
     // Stopped while it writes an archive's files: the extraction's failure says why, and what
     // the helper wrote is taken back, root's files though they are.
     QTest::newRow("stopped in an extraction")
-        << true << false << 1 << stalled << false << false << SIGSTOP;
+        << Caught::InExtraction << SIGSTOP << Besides::Nothing << 1 << stalled;
     // Somebody stops sudo too, before the helper: sudo then never sees the helper stop, and
     // stops itself again when it is let go on the first time, finding the helper stopped.
     QTest::newRow("stopped with its sudo")
-        << false << false << 1 << stalled << true << false << SIGSTOP;
+        << Caught::InStep << SIGSTOP << Besides::LauncherStopped << 1 << stalled;
     // The same in a step of the maintenance tool's Add: the Add is taken back, the installation
     // stays as it was, and the tool's sudo and helper end.
     QTest::newRow("stopped with its sudo in an Add")
-        << false << false << 1 << stalled << true << true << SIGSTOP;
+        << Caught::InAdd << SIGSTOP << Besides::LauncherStopped << 1 << stalled;
+    // An Add whose helper alone is stopped, so that sudo sees it stop: taken back as well.
+    QTest::newRow("stopped in an Add")
+        << Caught::InAdd << SIGSTOP << Besides::Nothing << 1 << stalled;
     // A helper killed (or crashed) in the middle of a step has ended: the connection it closed
     // is not just the step's failure. The run is rolled back through a new helper all the same.
     const QByteArray ended = "The privileged helper has ended.";
-    QTest::newRow("killed in a step") << false << false << 1 << ended << false << false << SIGKILL;
-    QTest::newRow("killed in an Add") << false << false << 1 << ended << false << true << SIGKILL;
+    QTest::newRow("killed in a step")
+        << Caught::InStep << SIGKILL << Besides::Nothing << 1 << ended;
+    QTest::newRow("killed in an Add")
+        << Caught::InAdd << SIGKILL << Besides::Nothing << 1 << ended;
 }
 
 // The helper stops (SIGSTOP) while it runs a step of the installation (or of an Add) for the
@@ -124,28 +159,36 @@
 // as it was), and no root process behind.
 void tst_SystemFolderHelper::stoppedHelper()
 {
-    QFETCH(bool, extraction);
-    QFETCH(bool, interrupted);
+    QFETCH(Caught, caught);
+    QFETCH(int, signal);
+    QFETCH(Besides, besides);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, line);
-    QFETCH(bool, withLauncher);
-    QFETCH(bool, adding);
-    QFETCH(int, signal);
-    const QString installer = extraction ? manyFilesInstaller() : heldInstaller(adding);
+    const bool adding = caught == Caught::InAdd;
+    const QString installer
+        = caught == Caught::InExtraction ? manyFilesInstaller() : heldInstaller(adding);
     QVERIFY(!installer.isEmpty());
     QVERIFY(writeRule(rootPrograms() << installer));
     QFile::remove(heldMarker());
     // What shows that the helper is at the point where it is to stop.
     const QString running
-        = extraction ? target() + QStringLiteral("/p0/a0/file0.bin") : heldMarker();
+        = caught == Caught::InExtraction ? target() + QStringLiteral("/p0/a0/file0.bin")
+                                         : heldMarker();
     const QStringList installing
         = { QStringLiteral("--script"), demoScript(QStringLiteral("install.qs")),
             QStringLiteral("TargetDir=") + target(),
             QStringLiteral("Select=demokit.base,demokit.extra.p0") };
     const QStringList installed = { "demokit.base", "demokit.extra.p0" };
+    // What an Add that is taken back has to leave as it was.
+    QMap<QString, QString> componentsBefore; // with their versions
+    QMap<QString, QString> filesBefore; // p0's, with their modes, owners and content
     if (adding) {
         const InstallerRun run = runAs(scUser, installer, installing);
         QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
+        componentsBefore = installedComponents(target());
+        QVERIFY(componentsBefore.keys() == installed);
+        filesBefore = entriesWithModes(target() + QStringLiteral("/p0"));
+        QVERIFY(!filesBefore.isEmpty());
     }
     // The program whose helper is stopped.
     const QString program = adding ? tool() : installer;
@@ -176,7 +219,7 @@
             ::kill(pid_t(pid), SIGCONT);
     };
     auto resumeAtTheEnd = qScopeGuard(resume);
-    if (withLauncher) {
+    if (besides == Besides::LauncherStopped) {
         for (const qint64 pid : launched) {
             if (pid != helper)
                 QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
@@ -199,26 +242,39 @@
         }
     });
     QCOMPARE(::kill(pid_t(helper), signal), 0);
-    if (interrupted)
+    if (besides == Besides::RunTerminated)
         process.terminate();
 
     const InstallerRun run = finishInstallerRun(&process, 240000);
     QVERIFY2(run.finished && run.exitCode == exitCode, qPrintable(describeRun(run)));
     QVERIFY2(linesWith(run.err, line) == 1, qPrintable(describeRun(run)));
-    const auto asBefore = [&] {
+    // The first thing that is not as it was before the run; empty when there is none.
+    const auto notAsBefore = [&]() -> QString {
         if (!adding)
-            return !QFileInfo::exists(target());
-        return installedComponents(target()).keys() == installed
-            && !QFileInfo::exists(target() + QStringLiteral("/p1"));
+            return QFileInfo::exists(target()) ? QStringLiteral("the target is there") : QString();
+        const QString component
+            = firstDifference(componentsBefore, installedComponents(target()));
+        if (!component.isEmpty())
+            return QStringLiteral("component ") + component;
+        const QString entry
+            = firstDifference(filesBefore, entriesWithModes(target() + QStringLiteral("/p0")));
+        if (!entry.isEmpty())
+            return QStringLiteral("entry of p0 ") + entry;
+        if (QFileInfo::exists(target() + QStringLiteral("/p1")))
+            return QStringLiteral("the folder p1 is there");
+        return QString();
     };
-    QVERIFY2(asBefore(), qPrintable(describeRun(run)));
+    const QString afterRun = notAsBefore();
+    QVERIFY2(afterRun.isEmpty(),
+             qPrintable(QStringLiteral("%1\n").arg(afterRun).append(describeRun(run))));
 
     // Given up, the stopped helper and the launcher that stopped with it were let go on: they
     // end, doing nothing of what the helper had been sent.
     const QList<qint64> left = helpersLeftAfter(program, 30000);
     QVERIFY2(left.isEmpty(),
              qPrintable(QStringLiteral("still running: %1").arg(QString::number(left.value(0)))));
-    QVERIFY(asBefore());
+    const QString afterHelper = notAsBefore();
+    QVERIFY2(afterHelper.isEmpty(), qPrintable(afterHelper));
 }
 
 void tst_SystemFolderHelper::launcherWithoutHelper_data()
